The notes in the counter machine's output stack are meant to be thinner than the distance between them, but they come out thicker, so each note cuts into its neighbours and their pictures can show through one another. Make resting output notes lie clear of each other. If either stack's note size and spacing no longer fit together, the build should fail with a clear message.

The comment above `kOutputThickness` promises notes 0.008 thick in a spacing of 0.01, so that neighbours never touch. The constant is 0.8 and is documented as a share of the stack note's thickness. In `OutputNote` it multiplies `localScale.y`, which probably still holds the 2.0 from `kStackNoteScale` at that point. The `Note` mesh is 0.01 thick before scaling, so a stack note is 0.02 thick and the output note ends up at 0.016, not 0.008. The factor was evidently worked out against the bare mesh, and the scale of 2.0 was forgotten.

Take the first two output notes, with centres at heights 0 and 0.01. At present the first spans -0.008 to 0.008 and the second spans 0.002 to 0.018, so they overlap by 0.006. With a thickness of 0.008 they span -0.004 to 0.004 and 0.006 to 0.014, which leaves a gap of 0.002. The input stack is already sound: 0.02 is less than its spacing of 0.03, and the tray's squash of 0.4 turns those into 0.008 and 0.012.

Changing 0.8 to 0.4 would fix today's picture, but the result would still depend on a mesh thickness and a spacing that the constant never mentions. I prefer to make `kOutputThickness` a real thickness, taken as 0.8 of `CounterMachine::kOutputSpacing`, and to have `OutputNote` divide it by the mesh's own thickness to get the scale. That gives a `localScale.y` of 0.8, assigned outright, so the scale the mesh had before no longer matters. If the machine's output spacing changes later, the notes follow it. Widening the spacing instead is not an option here, because the spacing belongs to the machine and would also make the pile taller.

A bad combination of constants is an authoring mistake that is fully known at compile time, so a `static_assert` for each stack suits it better than a check at run time. For the input stack I compare the thickness and spacing before the squash, since the tray scales both by the same factor. For the output stack the assertion also rejects a thickness of zero or less, which would flatten or mirror the mesh. The mesh's 0.01 has to be repeated as a constant here, because the renderer documents that number but does not export it. If the mesh shape ever changes, this constant has to change with it.

Only the thickness of the output notes changes; their width, depth and rotation keep their values. A note in the middle of its flip still sweeps through the space around it, so the clearance applies to notes lying flat. A test can instantiate `outputDollar`, read the y scale of its first child, and check that this scale times 0.01 is below `kOutputSpacing`. That check gives 0.016 against 0.01 today and 0.008 against 0.01 afterwards.

@@ -37,11 +37,22 @@
 constexpr Vec3 kCaseSize{2.2f, 1.0f, 1.4f};
 constexpr float kTop = kCaseSize.y * 0.5f;
 constexpr Vec3 kStackNoteScale{0.6f, 2.0f, 0.6f};  // the note mesh at the floor's note size
+// The note mesh's own thickness, before any scale (render::MeshKind::Note); a stack note is
+// twice that, 0.02.
+constexpr float kNoteMeshThickness = 0.01f;
+constexpr float kStackNoteThickness = kNoteMeshThickness * kStackNoteScale.y;
 // The input tray's height scale: 0.03 apart becomes 0.012, the notes 0.008 thick, so a full
-// batch of twenty is a pile 0.24 high.
+// batch of twenty is a pile 0.24 high. It squashes the notes and their spacing alike, so they
+// lie clear of each other when they do so before it.
 constexpr float kInputSquash = 0.4f;
-// Output notes are 0.008 thick in their 0.01 spacing, so neighbours never touch.
-constexpr float kOutputThickness = 0.8f;  // of the stack note's thickness
+static_assert(kStackNoteThickness < Kestrix::CounterMachine::kInputSpacing,
+              "input notes must be thinner than their spacing");
+// Output notes are 0.008 thick in their 0.01 spacing, so neighbours lying flat never touch.
+constexpr float kOutputFill = 0.8f;  // of the spacing
+constexpr float kOutputThickness = kOutputFill * Kestrix::CounterMachine::kOutputSpacing;
+static_assert(kOutputThickness > 0.0f &&
+                  kOutputThickness < Kestrix::CounterMachine::kOutputSpacing,
+              "output notes must have a thickness, smaller than their spacing");
 constexpr float kFlipSeconds = 0.25f;
 constexpr float kTrayX = 0.61f;                // the trays' centres, left and right
 constexpr float kTrayZ = 0.03f;
@@ -82,7 +93,9 @@
   note.transform.localEulerAngles = Vec3(-90.0f, 0.0f, 0.0f);
   GameObject& mesh = *note.children().front();
   mesh.transform.localEulerAngles = Vec3(90.0f, 0.0f, 0.0f);
-  mesh.transform.localScale.y *= kOutputThickness;
+  // Set outright, not scaled down from the stack note: the spacing alone decides how thick an
+  // output note may be.
+  mesh.transform.localScale.y = kOutputThickness / kNoteMeshThickness;
   return note;
 }
 
